With ONDRIX_TRACE_STARTUP=1 the program says only how long start-up took in total and how much of that went into the fixed pauses. When a start is slow, the rest is unexplained: it could be Qt, the wait for another copy's directory lock, the station or the first drawing. A start that ends for lack of a directory, or because this copy may not run, gives no figures.

Please have the trace also show where the time went, step by step, with and without a window, and in those two early endings too. The present summary line must keep its wording, and without the variable nothing new is printed.

The present trace is one function, `traceStartUp`, which takes the `QElapsedTimer` started at the top of `main()` and the station. If ONDRIX_TRACE_STARTUP is 1, it prints one line with two figures: the time elapsed since `main()` began and `station.pausedMs()`. All the time outside the fixed waits is therefore a single remainder, which the reader gets by subtraction and cannot divide any further.

That remainder holds very different things. It includes the construction of the Qt application object, the search for the application directory, the lock on that directory, the construction of the front end, the start of the station and, with a window, the first `repaint()`. The lock matters most here, because a copy started by a restart gives its predecessor up to five seconds to end before `mayRun` decides. That wait does not go through the station's pauses, since there is no station yet, so it appears in the total with nothing to name it.

Take a restarted copy with a window that waits 4000 ms for the lock, as an illustration. Suppose Qt takes 180 ms, the directory 0.4 ms, the window and station 1980 ms with 1500 ms of pauses in them, and the first drawing 39.6 ms. The present code prints `start-up: total 6200 ms, pauses 1500 ms` and leaves 4700 ms without an explanation. With the new code the same line comes first, and a line per step follows it: `directory lock` shows 4000.0 ms and 65 %, and `window and station` shows 1980.0 ms and 32 %.

The second gap is the early endings. `traceStartUp` needs a `Station`, so it is called only once one exists. When `resolveAppDir` returns an empty string, or when `mayRun` refuses this copy, the process ends with its message and no timing at all. A refused copy that spent the full patience on a predecessor is a slow start too, and today the trace says nothing about it. If Qt took 180 ms before a wait of 5000 ms, the new code prints `start-up: ended after 5180 ms, this copy may not run`, followed by the three steps that were completed.

I replace the function with a small class, `StartUpTrace`, that owns the timer and a list of steps. A call to `stepDone` closes a step at the moment it is made, and the next step begins at that same moment. I prefer this to a separate timer around each call, because separate timers leave unmeasured time between them. With consecutive marks the durations add up exactly to the time of the last mark, and small work between two marks, such as connecting signals, falls into the following step.

Another way would be to print a line at every mark as it is reached. That needs no list, but the summary would then come last, after lines that today's readers of the trace do not expect, and the shares could not be computed because the whole is not known yet. Collecting the steps first lets the present summary stay at the head with its exact text, so anything that looks for that line still finds it.

The steps are kept in nanoseconds and printed in milliseconds with one decimal. Whole milliseconds would show the directory search as 0 in most runs, and rounding each step on its own would make the sum drift from the whole. The share is taken of `lastNs_`, which is the sum of the steps, and not of the total in the summary. The total is read again when the report is made, so it can be very slightly larger. A zero `lastNs_` is guarded against, so the division is always safe.

With a window, one constructor call both builds the window and runs the station's start-up, because the options ask for the window to be shown while loading. I cannot place a mark inside that call from here. The station does publish `startUpMs()` and `pausedMs()`, so the step that started it can carry both figures in parentheses. The reader then sees how much of `window and station` was the station's own sequence, and can take the remainder as construction and showing. Without a window, the beacon is built and started in two calls, so each gets its own step, and the second carries the station's figures.

Those figures are passed through an optional pointer to `stepDone`, and they are read at that moment. `pausedMs()` counts the waits so far, so I do not describe the pauses as strictly a part of the station's own time. The text simply sets the two numbers side by side.

A signal that arrives while the windowed program starts needs care. In that case `requestShutDown()` runs between the construction and the `repaint()`, and its time already counts in today's total. If I marked only the drawing, the shut-down would be charged to `first drawing` and make it look slow. So the shut-down gets a step of its own, present only when `signalled` is true. The order of the calls is unchanged.

For the lock, the result of `mayRun` has to be held in a variable so that the step can be closed before the branch. The call still happens once, with `takePredecessor()` evaluated once, which matters because that function removes the environment variable it reads. In the refused branch I report before the message is given. With a window that message is probably a box that waits for the operator, and the time spent reading it is not part of start-up.

The cost when the variable is not set stays negligible. The constructor reads the environment and starts the timer, as `main()` needs today anyway, and every other method returns at once when `on_` is false. No step is stored and nothing is written. The variable is now read once at the start rather than at the time of the report, which makes no difference unless the program changes its own environment in between, and I see no reason for it to do so. An invalid command line still ends with its message alone, since no step worth timing has been completed by then.

Start-up must behave as before apart from the trace, so exit statuses and messages keep their values and their places. `report` in the headless branch is still called before `status` is examined, so a beacon that fails to start is traced too, as it is now. Both reports flush the error stream, because the process can end soon afterwards without the ordinary exit sequence.

A test should run the program without a window, with the variable set to 1, and check that the first trace line still matches the present wording and that the lines for `Qt application`, `directory lock`, `beacon built` and `beacon started` follow in that order. Another should hold the lock, start a second copy on the same directory, and expect the `ended after` line before the usual message and status 1. A third run without the variable should find no line that begins with `start-up`. Exact durations should not be checked, only that they are not negative.

@@ -40,15 +40,85 @@
     std::_Exit(status);
 }
 
-// ONDRIX_TRACE_STARTUP=1: how long start-up took, on the error stream.
-void traceStartUp(const QElapsedTimer& sinceLaunch, const ondrix::Station& station) {
-    if (qEnvironmentVariableIntValue("ONDRIX_TRACE_STARTUP") != 1)
-        return;
-    std::fprintf(stderr, "start-up: total %lld ms, pauses %lld ms\n",
-                 static_cast<long long>(sinceLaunch.elapsed()),
-                 static_cast<long long>(station.pausedMs()));
-    std::fflush(stderr);
-}
+// ONDRIX_TRACE_STARTUP=1: how long start-up took and which of its steps took
+// it, on the error stream. A step begins where the one before it ended, so
+// the steps add up to the time of the last mark: none is lost between them.
+class StartUpTrace {
+public:
+    StartUpTrace() : on_(qEnvironmentVariableIntValue("ONDRIX_TRACE_STARTUP") == 1) {
+        sinceLaunch_.start();
+    }
+
+    // The step `name` ends here. `started`: the station, when its start-up
+    // sequence ran in this step; its own figures are then given beside it.
+    void stepDone(const char* name, const ondrix::Station* started = nullptr) {
+        if (!on_)
+            return;
+        const qint64 nowNs = sinceLaunch_.nsecsElapsed();
+        Step step;
+        step.name = name;
+        step.ns = nowNs - lastNs_;
+        if (started) {
+            step.startedStation = true;
+            step.stationMs = started->startUpMs();
+            step.pausedMs = started->pausedMs();
+        }
+        steps_.push_back(step);
+        lastNs_ = nowNs;
+    }
+
+    // Start-up is over: the whole, then its steps.
+    void report(const ondrix::Station& station) const {
+        if (!on_)
+            return;
+        std::fprintf(stderr, "start-up: total %lld ms, pauses %lld ms\n",
+                     static_cast<long long>(sinceLaunch_.elapsed()),
+                     static_cast<long long>(station.pausedMs()));
+        printSteps();
+    }
+
+    // Start-up ends before there is a station: why, then the steps done.
+    void reportEnded(const char* why) const {
+        if (!on_)
+            return;
+        std::fprintf(stderr, "start-up: ended after %lld ms, %s\n",
+                     static_cast<long long>(sinceLaunch_.elapsed()), why);
+        printSteps();
+    }
+
+private:
+    struct Step {
+        const char* name = "";
+        qint64 ns = 0;
+        // Set for the step the station started in.
+        bool startedStation = false;
+        qint64 stationMs = 0;
+        qint64 pausedMs = 0;
+    };
+
+    // One line per step, in the order they ran, with its share of them all.
+    void printSteps() const {
+        for (const Step& step : steps_) {
+            const double ms = static_cast<double>(step.ns) / 1e6;
+            const double share = lastNs_ > 0 ? 100.0 * static_cast<double>(step.ns) /
+                                                   static_cast<double>(lastNs_)
+                                             : 0.0;
+            std::fprintf(stderr, "start-up step: %-30s %9.1f ms %3.0f %%", step.name, ms, share);
+            if (step.startedStation)
+                std::fprintf(stderr, " (station's own %lld ms, pauses %lld ms)",
+                             static_cast<long long>(step.stationMs),
+                             static_cast<long long>(step.pausedMs));
+            std::fprintf(stderr, "\n");
+        }
+        std::fflush(stderr);
+    }
+
+    bool on_;
+    QElapsedTimer sinceLaunch_;
+    // When the last step ended, since launch.
+    qint64 lastNs_ = 0;
+    std::vector<Step> steps_;
+};
 
 // ONDRIX_TRACE_REDRAWS=1: how often the window was drawn once started, per
 // feature and per panel, on the error stream when it closes.
@@ -121,8 +191,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer sinceLaunch;
-    sinceLaunch.start();
+    // Before anything else: its clock starts here.
+    StartUpTrace trace;
 
     // Read before the application object, which depends on it: without a
     // window no display is needed.
@@ -142,12 +212,15 @@
         qapp = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ondrix"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION_TEXT));
+    trace.stepDone("Qt application");
 
     QString error;
     const QString dir = ondrix::resolveAppDir(
         cl.dir, QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), &error);
+    trace.stepDone("application directory");
     if (dir.isEmpty()) {
+        trace.reportEnded("no application directory");
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -157,7 +230,12 @@
     // the one that started it end.
     std::optional<ondrix::SingleInstance> guard;
     guard.emplace(dir);
-    if (!guard->mayRun(ondrix::SingleInstance::takePredecessor())) {
+    const bool mayRun = guard->mayRun(ondrix::SingleInstance::takePredecessor());
+    // The wait for a predecessor to end is in this step.
+    trace.stepDone("directory lock");
+    if (!mayRun) {
+        // Before the message, which may wait for the operator.
+        trace.reportEnded("this copy may not run");
         if (cl.headless)
             std::fprintf(stderr, "%s\n", qPrintable(ondrix::SingleInstance::kMsgDejaLance));
         else
@@ -174,13 +252,15 @@
         // A log reader that went away must not take the beacon with it.
         std::signal(SIGPIPE, SIG_IGN);
         ondrix::HeadlessBeacon beacon(dir);
+        trace.stepDone("beacon built");
         QObject::connect(&watcher, &ondrix::SignalWatcher::received, &beacon, [&beacon](int signo) {
             beacon.stop(QString::fromLatin1(ondrix::SignalWatcher::name(signo)));
         });
         QObject::connect(&beacon.station(), &ondrix::Station::stopped, &beacon,
                          [] { QCoreApplication::exit(0); });
         const int status = beacon.start();
-        traceStartUp(sinceLaunch, beacon.station());
+        trace.stepDone("beacon started", &beacon.station());
+        trace.report(beacon.station());
         if (status != 0 || beacon.station().stoppedForGood())
             endProcess(status, guard);
         QCoreApplication::exec();
@@ -199,10 +279,15 @@
     });
     ondrix::Application app(ondrix::AppOptions{dir, nullptr, true});
     running = &app;
-    if (signalled)
+    trace.stepDone("window and station", &app.station());
+    if (signalled) {
         app.station().requestShutDown();
+        // A step of its own: the drawing is not to be blamed for it.
+        trace.stepDone("shut-down asked for meanwhile");
+    }
     app.window().repaint();
-    traceStartUp(sinceLaunch, app.station());
+    trace.stepDone("first drawing");
+    trace.report(app.station());
     // A shut-down asked for during start-up has run already.
     if (!app.station().stoppedForGood()) {
         const RedrawTrace redraws(app.window());
